When a configuration or state-of-health request fails while its list is being received, the connection's log only says that the receive routine failed. An alert from the server loses its code. An overlong frame, an undecodable entry, a stall behind other frames and a broken link all read the same. Please have these requests also log, at the info level, why the list stopped and how many entries had arrived by then. The existing failure message, the returned values and errno must stay as they are, and direct calls of the receive routines should log nothing new.

The entry loop in `receiveList` can end badly in several distinct ways, and it already tells them apart internally. It turns an overlong frame into EMSGSIZE, an alert into ECONNABORTED, an unsupported request into EOPNOTSUPP, and a run of other frames that lasts too long into ETIMEDOUT. The caller, `requestList`, saves errno and then logs one fixed text built from `kind.requestFid` and `kind.receiveName`. That text is the same for every one of these endings, so the log says that the list failed but not why.

The alert case loses the most. The server sends a code that says whether it is busy, shutting down or denying the request, but the loop only looks at `frame.type` and returns ECONNABORTED. The code sits in the payload, which lives in the loop's local `buf`, so it is gone once the function returns. Nobody further up can recover it, whatever they do with errno.

Take a configuration request where the server delivers three entries and then sends an alert with code 5, which is `IACP_ALERT_SERVER_BUSY`. Today `requestList` logs "isiRequestCnf: isiIacpRecvStreamCnfList failed" and returns null with ECONNABORTED. With the new lines, that message is preceded by "isiRequestCnf: list stopped after 3 entries: server alert 5" followed by the text of `iacpAlertString` in parentheses. The return value and errno are the same as before.

The obvious alternative is to map alert codes to different errno values. I reject it because ECONNABORTED is what callers get for any alert now, and a test or a caller may well compare against it. The private header also has `isi::refused`, but it is described for acknowledgments, it closes the link and it sets a different errno. Using it here would change results that nobody asks to change.

Logging directly inside the loop is the other tempting choice. However, `isiIacpRecvStreamSohList` and `isiIacpRecvStreamCnfList` run the same loop on a bare `IacpHandle`, with no `IsiConnection` and no request name. They leave the reporting to their caller, and I want that to stay so. The loop therefore fills a small `ListReport`, and only `requestList` turns it into a message. The two direct entry points pass a local record and drop it.

The record holds the kind of ending, the type and length of the last frame, the alert code and the number of frames skipped since the last entry. `ListStop::Error` is the default and means that errno already tells the story. That covers a failed receive, a cancelled wait, memory running out and the unsupported-request answer, for which `utilErrorText` gives a usable text. Only endings where errno is too coarse get their own value.

The frame type and length are copied right after `iacpRecvFrame` returns, before its result is tested. These are plain assignments, so errno survives for the EINVAL comparison that follows. On a failed receive the fields may describe an earlier frame, but they are only printed for `Oversized`, where the loop has just established that `frame.length` exceeds `kind.bufLen`. That message speaks of a frame and not of an entry, because the check does not look at the type.

A false result from `appendEntry` has two sources: the entry does not decode, or `listAppend` cannot allocate its copy. The second one leaves ENOMEM, so I mark the ending as `BadEntry` only when errno is something else. Otherwise the log would blame the server for a shortage of memory on our side. For an undecodable entry I print the payload length, since a short payload is probably the most common cause.

An alert may also come without a usable payload. `iacpAlertCode` then returns 0xFFFFFFFF and sets errno to EINVAL. The errno does no harm, because `failWith` sets ECONNABORTED after the call. The value, however, must not be printed as if the server had sent it, so the message says "server alert without a code" in that case.

The stall needs a counter. Suppose the limit is 30000 ms and after the last entry the server sends only heartbeats, type 101, at 10000, 20000 and 30000 ms. The third one meets `>= limit`, and the loop fails with ETIMEDOUT, as it does now. Today the log cannot distinguish this from a silent peer. The new message ends with "no entry among the last 3 frames, the last of type 101". A silent peer instead fails inside `iacpRecvFrame` and gets the plain time-out text. The counter goes back to 0 with each entry, in the same place where `since` is renewed, so both describe the same stretch of time.

In `requestList` the order matters a little. errno is saved first, because logging may disturb it, and the new line is written before `listDestroy`, because it reads `list->count`. That list is freshly created for the request, so its count is exactly the number of entries received. I put the new message ahead of the existing one and leave the existing text untouched, so anything that searches the log for it still finds it. The level is LOG_INFO for both, since a reason that only appears at debug level would usually be missing when it is needed.

Tests should drive a request against a scripted peer with a captured logger. One case should send a few entries and then an alert with a known code, and check the count, the code, the old message and ECONNABORTED. Others should cover an alert with an empty payload, an entry that is too short to decode, a frame above the buffer size with EMSGSIZE, and heartbeats past a lowered minimum time-out. A last case should call `isiIacpRecvStreamCnfList` directly with an alert and check that it still returns false with ECONNABORTED and that no "list stopped" line appears.

@@ -34,6 +34,24 @@
                           sizeof(IsiCnfEntry),       unpackCnf,           "isiRequestCnf",
                           "isiIacpRecvStreamCnfList"};
 
+// How an entry loop failed.
+enum class ListStop {
+    Error,     // errno tells it
+    Alert,     // the server sent an alert
+    Oversized, // a frame longer than the receive buffer
+    BadEntry,  // an entry that does not decode
+    Stalled    // no entry among the frames of a whole time-out
+};
+
+// What an entry loop knows of its failure beyond errno.
+struct ListReport {
+    ListStop stop = ListStop::Error;
+    uint32_t frameType = 0;   // of the last frame
+    uint32_t frameLength = 0; // of the last frame
+    uint32_t alertCode = 0;   // of an Alert; 0xFFFFFFFF when it carried none
+    size_t skipped = 0;       // other frames since the start or the last entry
+};
+
 // Decodes the entry frame and appends the entry to list.
 bool appendEntry(const ListKind& kind, const IacpFrame& frame, LinkedList* list) {
     union {
@@ -46,8 +64,9 @@
 }
 
 // The entry loop: entries until END; other frames are skipped, but only for as long as the
-// handle's time-out since the start or since the last entry.
-bool receiveList(const ListKind& kind, IacpHandle* iacp, LinkedList* list) {
+// handle's time-out since the start or since the last entry. A failure is detailed in report
+// (a fresh one).
+bool receiveList(const ListKind& kind, IacpHandle* iacp, LinkedList* list, ListReport* report) {
     if (iacp == nullptr || list == nullptr)
         return isi::failWith(EINVAL, false);
     // The handshake may have taken a shorter time-out from the server; the list still allows
@@ -57,26 +76,74 @@
     IacpFrame frame;
     int64_t since = utilMonotonicMsec();
     for (;;) {
-        if (!iacpRecvFrame(iacp, &frame, buf, static_cast<uint32_t>(kind.bufLen))) {
+        const bool received = iacpRecvFrame(iacp, &frame, buf, static_cast<uint32_t>(kind.bufLen));
+        report->frameType = frame.type;
+        report->frameLength = frame.length;
+        if (!received) {
             // An entry larger than any entry can be is a bad answer, not a broken link.
-            if (errno == EINVAL && frame.length > kind.bufLen)
+            if (errno == EINVAL && frame.length > kind.bufLen) {
+                report->stop = ListStop::Oversized;
                 return isi::failWith(EMSGSIZE, false);
+            }
             return false;
         }
         if (frame.type == IACP_TYPE_END)
             return listArray(list);
-        if (frame.type == IACP_TYPE_ALERT)
+        if (frame.type == IACP_TYPE_ALERT) {
+            report->stop = ListStop::Alert;
+            report->alertCode = iacpAlertCode(&frame);
             return isi::failWith(ECONNABORTED, false);
+        }
         if (frame.type == IACP_TYPE_NOTSUPPORTED)
             return isi::failWith(EOPNOTSUPP, false);
         if (frame.type == kind.entryType) {
-            if (!appendEntry(kind, frame, list))
+            if (!appendEntry(kind, frame, list)) {
+                if (errno != ENOMEM)
+                    report->stop = ListStop::BadEntry;
                 return false;
+            }
+            report->skipped = 0;
             since = utilMonotonicMsec();
-        } else if (utilMonotonicMsec() - since >= limit) {
-            return isi::failWith(ETIMEDOUT, false);
+        } else {
+            ++report->skipped;
+            if (utilMonotonicMsec() - since >= limit) {
+                report->stop = ListStop::Stalled;
+                return isi::failWith(ETIMEDOUT, false);
+            }
         }
     }
+}
+
+// Logs why the list stopped and after how many entries; err is the errno of the failure.
+void logListStop(const ListKind& kind, const IsiConnection* conn, const ListReport& report,
+                 size_t entries, int err) {
+    char reason[160] = "";
+    switch (report.stop) {
+    case ListStop::Error:
+        utilSnprintf(reason, sizeof reason, "%s", utilErrorText(err));
+        break;
+    case ListStop::Alert:
+        if (report.alertCode == 0xFFFFFFFFu)
+            utilSnprintf(reason, sizeof reason, "server alert without a code");
+        else
+            utilSnprintf(reason, sizeof reason, "server alert %u (%s)", report.alertCode,
+                         iacpAlertString(report.alertCode));
+        break;
+    case ListStop::Oversized:
+        utilSnprintf(reason, sizeof reason, "frame of type %u is too long (%u bytes)",
+                     report.frameType, report.frameLength);
+        break;
+    case ListStop::BadEntry:
+        utilSnprintf(reason, sizeof reason, "entry of %u bytes does not decode",
+                     report.frameLength);
+        break;
+    case ListStop::Stalled:
+        utilSnprintf(reason, sizeof reason, "no entry among the last %zu frames, the last of type %u",
+                     report.skipped, report.frameType);
+        break;
+    }
+    logioMsg(conn->logger, LOG_INFO, "%s: list stopped after %zu entries: %s", kind.requestFid,
+             entries, reason);
 }
 
 LinkedList* requestList(const ListKind& kind, IsiConnection* conn) {
@@ -91,8 +158,10 @@
         listDestroy(list);
         return isi::failWith(err, static_cast<LinkedList*>(nullptr));
     }
-    if (!receiveList(kind, conn->iacp, list)) {
+    ListReport report;
+    if (!receiveList(kind, conn->iacp, list, &report)) {
         int err = errno;
+        logListStop(kind, conn, report, list->count, err);
         logioMsg(conn->logger, LOG_INFO, "%s: %s failed", kind.requestFid, kind.receiveName);
         listDestroy(list);
         return isi::failWith(err, static_cast<LinkedList*>(nullptr));
@@ -135,11 +204,13 @@
 } // namespace
 
 bool isiIacpRecvStreamSohList(IacpHandle* iacp, LinkedList* list) {
-    return receiveList(sohKind, iacp, list);
+    ListReport report; // not logged here: the caller has errno
+    return receiveList(sohKind, iacp, list, &report);
 }
 
 bool isiIacpRecvStreamCnfList(IacpHandle* iacp, LinkedList* list) {
-    return receiveList(cnfKind, iacp, list);
+    ListReport report; // as above
+    return receiveList(cnfKind, iacp, list, &report);
 }
 
 LinkedList* isiRequestSoh(IsiConnection* conn) {
